The key names of the two settings files are spelled twice: once where a file is loaded and once where its text is written. Nothing checks that the two spellings agree. A slip in an optional key would lose the user's setting silently, because loading ignores unknown keys. A slip in a required key would save a service file that the program then refuses to load.

Name each key of a record, and whether a file must have it, in one place that both loading and saving follow. File contents, key order, defaults and error messages must stay as they are.

The comment at the top of the file states the weakness itself: the key names appear once in the mapping and once in the text function, and both must agree. That agreement rests on the care of whoever edits the file. The compiler sees two unrelated string literals, so it cannot help.

The cost of a mismatch differs by key. Suppose `device_config_text` writes a slightly different name from the `renderer` that `load_device_config` asks for. The load finds no `renderer`, treats that as an absent key and leaves the field unset. The misspelled line counts as an unknown key, and the comment in `parse_record` says that unknown keys are ignored without an error. The user's choice is gone and nothing reports it.

A required key fails more loudly but no better. If `service_config_text` wrote `no_p2p` under another name, every file it produced would be refused by `load_service_config`, which returns `f.missing("no_p2p")` when that key is absent. The service code saves this record and also loads it, so the program would reject its own file.

The duplication has a second part. Each mapping lambda repeats the same sequence per key: call the typed reader, return its error, test for presence unless the member is itself optional, then unwrap once or twice. A required key needs one more check, because the reader reports an absent key as success. Forgetting that check is easy, and the result would be an empty optional unwrapped where an error is due.

So I want one description per record that both directions walk. I add a `Layout` template with a specialization for `DeviceConfig` and one for `ServiceConfig`. Each holds the record's name for error messages and a static `fields` function that passes every key, together with its member, to a visitor. The visitor has two entry points, `required` and `optional`, so the presence rule stands right beside the key.

I considered a tuple of member pointers instead. It would also work, but it needs `std::apply`, a fold expression and a small field type, and the result reads worse than two or three plain calls. Sharing string constants for the key names would be the smallest step. It would fix the spelling, but the order and the set of keys would still be stated in two places.

`Fields` becomes the loading visitor. It keeps its typed readers, and it gains an `error` member that holds the first failure. Once `error` is set, the keys that follow are skipped. This matters because the present lambdas return at the first bad key, and the user has to keep seeing the same message. With `server = 5` and no `no_p2p` line, the present code returns the type error for `server` and never looks at `no_p2p`. The new code stores that same error, and the later `required("no_p2p", ...)` call then does nothing.

`required` looks the key up first and records `missing(key)` when it is absent, then goes on to `optional`, which reads only if there is no error. An absent optional key leaves the member untouched. For `allow_control` that keeps the record's default of true, and for `renderer` and `server_key` it keeps the optional empty.

The member's type chooses the reader. A `bool` member goes to `boolean`, and any other member goes to `string`. One `store` function then serves a plain string and an optional string alike, because both accept an assigned `std::string`. If someone later adds, say, an integer member to a record, the assignment does not compile, so the mistake shows up at build time.

For saving, I add a small visitor called `Lines` that uses the existing `bool_line` and `string_line`. It treats `required` and `optional` the same, since whether a file must have a key is a question only a load asks. A boolean always gets its line, even when it equals the default, and an unset optional string gets none. Both rules are what the two text functions do today. The three `write` overloads do not compete: a `bool`, a `std::string` and an optional string each match one of them exactly.

Take the service record with server `h:7000`, no server key and `no_p2p` true. The present function writes the `server` line, skips `server_key` and writes the `no_p2p` line. The layout lists `server`, `server_key` and `no_p2p` in that order, so the new text has the same two lines in the same order. In the other direction, a file that holds only `server = "h:7000"` fails today with the missing-field error for `no_p2p`, and it fails with that same error afterwards, because the layout passes `no_p2p` through `required`.

`parse_record` no longer needs the mapping or the record name as arguments, since `Layout<Record>` supplies both. It creates a default record, walks the layout over it and wraps any stored error with the same context sentence as before. A record that was only partly filled when an error came up is dropped and never returned. The two load functions then end in a single call each. The check in `load_device_config` that returns the defaults for an absent file is a separate matter, and I leave it alone.

Some comments have to follow the code. The one at the top describes a mapping function and the rule that two places must agree, and neither holds any more. The notes about the table's lifetime and about unknown keys also speak of the mapping. The comments above the two text functions describe the output, which does not change, so they stay true.

Tests should pin down the results, not the layout. A round trip for each record, with the optional string set and unset, shows that both directions agree. The exact text for a full record of each kind fixes the key names and their order, which a round trip alone would not catch if both directions changed together. A service file with two faults should report the one that comes first in the record's order. A device file that holds only an unknown key should still load as the defaults.

@@ -1,9 +1,9 @@
 /*
  * Loads and saves the per-user and per-machine settings as TOML. A load reads the file as text,
- * parses it into a table and lets a mapping function copy typed fields into a record; a save
- * renders the record to text and writes it to disk. Wrong types and missing required keys come
- * back as plain strings, which the parsing step wraps in an Error naming the file. The key names
- * appear once in the mapping and once in the text function, and both must agree.
+ * parses it into a table and copies typed fields into a record; a save renders the record to text
+ * and writes it to disk. Wrong types and missing required keys come back as plain strings, which
+ * the parsing step wraps in an Error naming the file. Each record's keys are named once, in its
+ * Layout, and both directions follow it.
  */
 #include "base/config.hpp"
 
@@ -37,12 +37,64 @@
     return "a value";
 }
 
-// Field readers in the reader's own wording; `record` names the record ("struct DeviceConfig").
+// The keys of a record's file, in the order they are read and written. `fields` hands each key
+// and its member to a visitor: as required when a file without the key is an error, as optional
+// when the record's default stands in for it. `name` is the record's name in error messages.
+template <class Record>
+struct Layout;
+
+template <>
+struct Layout<DeviceConfig> {
+    static constexpr std::string_view name = "struct DeviceConfig";
+    static void fields(auto& record, auto& visit) {
+        visit.optional("allow_control", record.allow_control);
+        visit.optional("renderer", record.renderer);
+    }
+};
+
+template <>
+struct Layout<ServiceConfig> {
+    static constexpr std::string_view name = "struct ServiceConfig";
+    static void fields(auto& record, auto& visit) {
+        visit.required("server", record.server);
+        visit.optional("server_key", record.server_key);
+        visit.required("no_p2p", record.no_p2p);
+    }
+};
+
+// The loading side of a layout, with field readers in the reader's own wording; `record` names
+// the record ("struct DeviceConfig").
 struct Fields {
     // Only a reference, so the table must outlive this object; parse_record keeps it in a local
-    // while the mapping runs.
+    // while the keys are read.
     const toml::table& table;
     std::string_view record;
+    // The first failure. Once it is set, the keys that follow are skipped.
+    std::optional<std::string> error = std::nullopt;
+
+    void required(std::string_view key, auto& out) {
+        // The readers treat an absent key as success, so a required key needs its own check. It
+        // tests the key's presence, not its value: `no_p2p = false` passes.
+        if (!error && !table.get(key)) error = missing(key);
+        optional(key, out);
+    }
+    // An absent key leaves `out` at the record's default.
+    void optional(std::string_view key, auto& out) {
+        if (!error) read(key, out);
+    }
+
+    // The member's type picks the reader; plain and optional strings share the second one.
+    void read(std::string_view key, bool& out) { store(boolean(key), out); }
+    void read(std::string_view key, auto& out) { store(string(key), out); }
+
+    void store(auto found, auto& out) {
+        // The outer level is the type check, the inner one the key's presence.
+        if (!found) {
+            error = std::move(found.error());
+        } else if (*found) {
+            out = std::move(**found);
+        }
+    }
 
     // Three outcomes: an error for a wrong type, an empty optional for an absent key, or the
     // value. The caller decides whether absence is allowed.
@@ -85,9 +137,9 @@
     return std::move(*text);
 }
 
-// Parses TOML text, then maps the table onto a record: "interpretando {}" on failure.
-template <class Record, class Map>
-Result<Record> parse_record(std::string_view text, const fs::path& path, std::string_view record, Map map) {
+// Parses TOML text, then reads the record's keys by its layout: "interpretando {}" on failure.
+template <class Record>
+Result<Record> parse_record(std::string_view text, const fs::path& path) {
     const std::string context = "interpretando " + path.string();
     toml::table table;
     try {
@@ -100,11 +152,13 @@
             Error::foreign(fmt::format("{} (line {}, column {})", e.description(), at.line, at.column))
                 .context(context));
     }
-    // The mapping sees only the keys it asks for, so unknown keys in the file are ignored without
+    // Only the keys in the layout are looked up, so unknown keys in the file are ignored without
     // an error.
-    std::expected<Record, std::string> r = map(Fields{table, record});
-    if (!r) return fail(Error::foreign(std::move(r.error())).context(context));
-    return std::move(*r);
+    Fields fields{table, Layout<Record>::name};
+    Record out;
+    Layout<Record>::fields(out, fields);
+    if (fields.error) return fail(Error::foreign(std::move(*fields.error)).context(context));
+    return out;
 }
 
 // A TOML basic string.
@@ -147,6 +201,30 @@
     out += '\n';
 }
 
+// The saving side of a layout. Whether a file must have a key matters only to a load, so both
+// kinds are written alike.
+struct Lines {
+    std::string out;
+
+    void required(std::string_view key, const auto& value) { write(key, value); }
+    void optional(std::string_view key, const auto& value) { write(key, value); }
+
+    void write(std::string_view key, bool value) { bool_line(out, key, value); }
+    void write(std::string_view key, const std::string& value) { string_line(out, key, value); }
+    // An unset value gets no line, which a load reads back as unset.
+    void write(std::string_view key, const std::optional<std::string>& value) {
+        if (value) string_line(out, key, *value);
+    }
+};
+
+// The written form of a record: its layout's keys, one line each.
+template <class Record>
+std::string record_text(const Record& record) {
+    Lines lines;
+    Layout<Record>::fields(record, lines);
+    return std::move(lines.out);
+}
+
 // Shared by both saves. The folder has to exist before the file can be written, and each step adds
 // its own context so the message tells which one failed.
 Status write_config(const fs::path& path, std::string_view text) {
@@ -178,22 +256,7 @@
     if (::stat(path->c_str(), &st) != 0) return DeviceConfig{};
     auto text = read_text(*path);
     if (!text) return fail(std::move(text.error()));
-    return parse_record<DeviceConfig>(*text, *path, "struct DeviceConfig",
-                                      [](const Fields& f) -> std::expected<DeviceConfig, std::string> {
-                                          DeviceConfig c;
-                                          auto allow = f.boolean("allow_control");
-                                          if (!allow) return std::unexpected(allow.error());
-                                          // The outer level is the type check, the inner one the
-                                          // key's presence. An absent key leaves the record's
-                                          // default of true in place.
-                                          if (*allow) c.allow_control = **allow;
-                                          auto renderer = f.string("renderer");
-                                          if (!renderer) return std::unexpected(renderer.error());
-                                          // Moves the whole optional, so an absent key stays
-                                          // absent in the record.
-                                          c.renderer = std::move(*renderer);
-                                          return c;
-                                      });
+    return parse_record<DeviceConfig>(*text, *path);
 }
 
 Status save_device_config(const DeviceConfig& config) {
@@ -214,27 +277,7 @@
     const fs::path path = service_config_path();
     auto text = read_text(path);
     if (!text) return fail(std::move(text.error()));
-    return parse_record<ServiceConfig>(*text, path, "struct ServiceConfig",
-                                       [](const Fields& f) -> std::expected<ServiceConfig, std::string> {
-                                           ServiceConfig c;
-                                           auto server = f.string("server");
-                                           if (!server) return std::unexpected(server.error());
-                                           // The reader treats an absent key as success, so a
-                                           // required key needs this second check.
-                                           if (!*server) return std::unexpected(f.missing("server"));
-                                           c.server = std::move(**server);
-                                           auto key = f.string("server_key");
-                                           if (!key) return std::unexpected(key.error());
-                                           c.server_key = std::move(*key);
-                                           auto no_p2p = f.boolean("no_p2p");
-                                           if (!no_p2p) return std::unexpected(no_p2p.error());
-                                           // Tests whether the key is present, not its value:
-                                           // `no_p2p = false` passes, while leaving the line out
-                                           // is an error.
-                                           if (!*no_p2p) return std::unexpected(f.missing("no_p2p"));
-                                           c.no_p2p = **no_p2p;
-                                           return c;
-                                       });
+    return parse_record<ServiceConfig>(*text, path);
 }
 
 Status save_service_config(const ServiceConfig& config) {
@@ -244,20 +287,13 @@
 // The flag is written even when it equals the default, but the renderer only when set, so loading
 // the text gives back an equal record.
 std::string device_config_text(const DeviceConfig& config) {
-    std::string out;
-    bool_line(out, "allow_control", config.allow_control);
-    if (config.renderer) string_line(out, "renderer", *config.renderer);
-    return out;
+    return record_text(config);
 }
 
 // Both keys that loading requires are written unconditionally; only the optional server key may be
 // left out.
 std::string service_config_text(const ServiceConfig& config) {
-    std::string out;
-    string_line(out, "server", config.server);
-    if (config.server_key) string_line(out, "server_key", *config.server_key);
-    bool_line(out, "no_p2p", config.no_p2p);
-    return out;
+    return record_text(config);
 }
 
 }  // namespace telvano::app::config
